The main window opens at its configured size even when the monitor is smaller, so on a small laptop screen its lower or right part can start out of reach. Limit the starting size to the monitor's usable area, without going below the configured minimum size.

`create_window_impl` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Nothing there looks at the monitor, so a configured height larger than the screen is requested as it stands, and the outcome is left to the window manager. The only other size information given to GTK at this point is the minimum-size hint, which does not limit anything from above.

I want to cut the requested size before GTK receives it. A maximum-size geometry hint would also keep the window small, but it would stay in force afterwards and stop the user from enlarging the window, for example on a second monitor. Only the starting size is the problem, so only the default size should change. The limit is the work area rather than the full monitor geometry, because panels and docks take space too. GDK reports the work area in application pixels, the same unit as the window size, so display scaling needs no extra arithmetic.

Take a configuration of 1280 by 900 with a minimum of 900 by 600, on a work area of 1366 by 728. Today the window asks for 1280 by 900; with the limit it asks for 1280 by 728. If the minimum height is 800 instead, the result is 1280 by 800: the minimum wins, because the hint demands it anyway. A configured size that already fits is passed on unchanged, and the limit never enlarges a window.

Some displays name no primary monitor, which is common under Wayland, so I fall back to the first monitor and, if there is none, to the configured size. With several monitors the window may open on a larger one than the one measured, and then it merely starts smaller than it could. A title bar drawn by the window manager is not part of this size, so it can still add a little height. A check should pin down the three cases: a size that fits, one that is too large, and a minimum above the work area.

@@ -9,6 +9,8 @@
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <algorithm>
+
 #include "shell/command_line.hpp"
 #include "shell/embedded.hpp"
 #include "shell/gtk/confirm_dialog.hpp"
@@ -43,6 +45,24 @@
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// The window starts with its configured size, cut to the work area of the primary monitor (or of
+// the first one when none is primary), but not below the configured minimum. The user may still
+// enlarge it afterwards.
+void set_starting_size(GtkWindow* window, const WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+  auto* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, std::max(config.min_width, area.width));
+    height = std::min(height, std::max(config.min_height, area.height));
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  set_starting_size(GTK_WINDOW(window_), config);
   // Only the minimum size is set as a hint; the default size and resizability are set separately.
   GdkGeometry hints{};
   hints.min_width = config.min_width;
